The stand-in for `_dl_find_object` walks the loaded objects through `dl_iterate_phdr` for each lookup, even when the running glibc is 2.35 or newer and has the function itself. A throw there pays for the walk and for the loader lock that `dl_iterate_phdr` takes, although glibc's own lookup needs no lock.

On a glibc that provides `_dl_find_object`, lookups made once the binary's start-up code has run should get glibc's own answer, link map included. On glibc 2.34 the answer must stay as it is, and the binaries must still need no symbol newer than glibc 2.34.

The linker sends the unwinder's calls to `_dl_find_object` to `__wrap__dl_find_object`, because a direct reference would tie the binary to glibc 2.35. The present body builds a `struct Search` and hands it to `dl_iterate_phdr` whatever glibc is running. That is right for glibc 2.34, but it also means that a system with the newer function never benefits from it.

The cost falls on exceptions. The unwinder asks for the tables of each frame's code address, so one throw through ten frames probably means around ten walks, more if it searches and cleans up in two passes. Each walk takes the loader lock, so threads that throw at the same time, or throw while another thread loads a library, can hold each other up. glibc documents its own `_dl_find_object` as safe to call even from a signal handler, and it takes no lock. The audio path does not throw, as the comment says, so this matters for the other threads of the process.

The binary must not carry a versioned reference to the new function. A weak declaration looks tempting, but the linker would still record a need for the 2.35 version, which is exactly what this code exists to avoid. Calling the linker's `__real_` name has the same flaw. Looking the name up with `dlsym` leaves only a string in the binary. When built against a recent glibc, `dlsym` and `dlerror` carry at most version 2.34, so the stated limit still holds.

When to look it up matters as much as how. `dlsym` takes a loader lock too, and that lock is held while a library's constructors run. If the first throw did the lookup, a throwing thread could wait for somebody else's `dlopen` to finish, which is worse than the present walk. I therefore do it once, in a constructor of the binary. At that point the loading thread already holds the lock if the binary is being opened with `dlopen`, and the lock is recursive, so the lookup cannot block on itself.

I give the constructor priority 101, the first one not reserved for the implementation, so that it runs ahead of the binary's ordinary C++ static constructors. The pointer is then written before those constructors can start a thread that throws, and a plain static variable is enough. Should anything still ask earlier, `glibcFindObject` is null and the call falls through to the walk, which gives a valid answer at that stage as well.

On glibc 2.34 the lookup fails, and a failed `dlsym` leaves a message for the next `dlerror` call. Code elsewhere in the process could mistake that message for its own failure, so the constructor calls `dlerror` once to drop it. Nothing else changes on that system: the pointer stays null and each lookup goes through `searchObject` as before.

With the pointer set, glibc writes into `struct FoundObject` directly. The struct is already meant to match glibc's, since the unwinder reads it as such, but now a mismatch would also let glibc write past or misplace a field. Where the build machine's `dlfcn.h` declares `struct dl_find_object`, I compare the total size and the offset of `ehFrame` at compile time. On x86-64 both structs come to 96 bytes, with `ehFrame` at offset 32. An older header lacks the declaration, so the check depends on `DLFO_STRUCT_HAS_EH_DBASE`, which the same header defines.

Take a throw on glibc 2.39 from code inside a loaded plugin. Under the present lines the call goes to `dl_iterate_phdr`, which visits objects until `searchObject` returns 1, and the wrapper returns 0. Under the new lines `glibcFindObject` is not null, so glibc fills the result, including the link map, and its 0 is passed back. For address 0x10, which no object maps, the present lines return -1, and so does glibc. On 2.34 both addresses take the same route as today and return 0 and -1.

A test should call the lookup with the address of one of its own functions and expect 0, a range from `mapStart` to `mapEnd` that holds the address, and a non-null `ehFrame`. It should also throw and catch an exception, and expect -1 for an unmapped address. Those checks hold on either side of glibc 2.35, so running them on one system of each kind covers both routes. The symbol versions of the built binary should be inspected too, to confirm that none is above 2.34.

@@ -1,6 +1,8 @@
 /* What keeps the binaries free of symbols newer than glibc 2.34 (RHEL 9's): the linker routes
-   each call below (--wrap) to a version every glibc since 2.2.5 has. */
+   each call below (--wrap) to a version every glibc since 2.2.5 has. A newer function that is
+   worth having is looked up by name at run time, which leaves no versioned reference to it. */
 #define _GNU_SOURCE
+#include <dlfcn.h>
 #include <link.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -16,9 +18,10 @@
 float __wrap_hypotf (float x, float y) { return tundra_glibc_hypotf (x, y); }
 
 /* The C++ runtime linked in (GCC 12's unwinder) finds a code address's unwind tables with
-   _dl_find_object, new in glibc 2.35. The same answer from dl_iterate_phdr, as the unwinder
-   found it before: the loaded object whose segments hold the address, and its
-   PT_GNU_EH_FRAME segment. Exceptions only; never on the audio path. */
+   _dl_find_object, new in glibc 2.35. A glibc that has it is asked itself, as it takes no
+   lock. On an older one the answer comes from dl_iterate_phdr, as the unwinder found it
+   before: the loaded object whose segments hold the address, and its PT_GNU_EH_FRAME segment;
+   linkMap stays null there. Exceptions only; never on the audio path. */
 struct FoundObject
 {
     unsigned long long flags;
@@ -29,11 +32,38 @@
     unsigned long long reserved[7];
 };
 
+/* A glibc with _dl_find_object fills the struct in itself, so the layout must be glibc's.
+   Checked wherever the headers built against declare it. */
+#ifdef DLFO_STRUCT_HAS_EH_DBASE
+_Static_assert (sizeof (struct FoundObject) == sizeof (struct dl_find_object),
+                "FoundObject must be as large as glibc's dl_find_object");
+_Static_assert (offsetof (struct FoundObject, ehFrame)
+                    == offsetof (struct dl_find_object, dlfo_eh_frame),
+                "FoundObject must hold ehFrame where glibc's dl_find_object does");
+#endif
+
 struct Search
 {
     uintptr_t address;
     struct FoundObject* found;
 };
+
+/* glibc's own _dl_find_object; null on a glibc without it, and until the constructor below
+   has run. */
+typedef int (*FindObject) (void*, struct FoundObject*);
+static FindObject glibcFindObject = NULL;
+
+/* Looked up while the binary loads, not at the first throw: dlsym takes the loader's lock, and
+   a throw must not wait for another thread's dlopen. Priority 101, the first not reserved,
+   comes ahead of the C++ static constructors, which may throw or start threads. */
+__attribute__ ((constructor (101))) static void lookUpFindObject (void)
+{
+    glibcFindObject = (FindObject) dlsym (RTLD_DEFAULT, "_dl_find_object");
+
+    /* Drops the failed lookup's message, which other code could take for its own. */
+    if (glibcFindObject == NULL)
+        dlerror();
+}
 
 static int searchObject (struct dl_phdr_info* info, size_t size, void* data)
 {
@@ -73,6 +103,9 @@
 
 int __wrap__dl_find_object (void* address, struct FoundObject* result)
 {
+    if (glibcFindObject != NULL)
+        return glibcFindObject (address, result);
+
     struct Search search = { (uintptr_t) address, result };
     return dl_iterate_phdr (searchObject, &search) == 1 ? 0 : -1;
 }
